The memory stream tests repeat themselves in ways that hide what each one checks. The helper that builds a stream through a coder takes a bare bool and re-decides the direction for every option word, so its calls end in an unexplained true or false. Reading a stream to its end, writing a literal with a cast and opening a stream on an empty buffer are spelled out anew in several tests, and the copied and adopted rounds share a branching loop. Please remove this repetition so each test reads as its own scenario, keeping every present check as strict as it is.

The awkward part of these tests is the helper `coded_memory_stream`. It takes `bool output` and consults it five times: for the device options, for the coder word, for each of the two class slots of `lv_make_coded_stream`, and for the options of `lv_make_stream_from_layers`. All five conditionals answer the same question, and the comment above the coder word has to warn that the word and the slot must name the same direction. A rule that lives only in a comment is one that a later change can break.

The bool also reads badly at the call sites. The encodings test calls the helper once with `true` and once with `false`, and only the variable names `out` and `in` tell the reader which direction is meant. A named direction says it in the call itself.

I therefore describe a direction as a small struct, `Direction`, with one option word for each of the three building steps: `device`, `coder` and `stream`. Two constants, `kReading` and `kWriting`, hold the combinations that the ternaries select today. The helper then only combines the fixed parts, `LV_MEMORY_BYTE_ITEMS` and `LV_MAKE_TEXT`, with the matching field.

The class slots need some care, because a class pointer cannot be stored in a constant. I derive both slots from the coder word: the class goes into the read slot when `LV_CODER_INPUT` is set and into the write slot when `LV_CODER_OUTPUT` is set. The slot and the word can then no longer disagree, so the rule in the comment is enforced by the code. A single `if (output)` with two full branches would also remove the ternaries, but it would write the chain calls twice, and the calls would still pass a bare bool.

Take the writing case for "UTF-16LE" as an example. Today `output` is true, so the device gets `LV_MEMORY_BYTE_ITEMS | LV_MEMORY_WRITABLE`, the word is `LV_CODER_OUTPUT | LV_CODER_OUT_LF`, the slots are null and `cls`, and the stream options are `LV_MAKE_TEXT | LV_MAKE_OUTPUT`. With `kWriting` the same three words come from the struct. `LV_CODER_INPUT` is not set in the coder word, so the read slot is null and the write slot is `cls`. The library sees identical arguments.

The second repetition is reading a stream to its end, comparing the text and closing the stream. The encodings test does it once and the string test does it for its first text, each time with a close result of at least 0. I put this pair into the fixture as `expect_text_then_close`. It belongs there because `drain_codes` is already available to the fixture's tests.

The empty string case looks different today, since it reads one code and expects a negative result. It is the same check, though. `drain_codes` collects codes until `lv_get_code` gives a negative result, so it returns an empty string exactly when the first read is negative. If the stream for "" wrongly produced a code such as 'a', the present `EXPECT_LT` would fail, and the comparison of U"a" with U"" would fail too. The comment about the first read stays, with a short addition that explains this.

The same reasoning covers the read-write test. It writes the two codes 'x' and 0xe9, flushes, and then calls `lv_get_code` three times, expecting 'x', 0xe9 and a negative result. Draining the stream and comparing with U"x\u00e9" makes the same three calls and accepts the same results. A missing code, a wrong code or an extra third code all give a different string.

I do not fold every close into `expect_text_then_close`. The code item test and the read-write test demand exactly 2 from `LV_fclose`, which is the result for a freed record, while the coded and string streams accept any non-negative result. Using the helper for the first group would loosen a check. Demanding 2 everywhere would probably hold as well, but it would be a new expectation, and that is a separate decision from removing repetition.

Two tests open a stream with null memory and length 0, and both write a literal through a `reinterpret_cast` with a hand-counted length, 5 for U"hello" and 2 for U"x\u00e9". `empty_code_stream` and `put_text` take over these steps, and the length now comes from the string itself. `ASSERT_EQ` cannot be used in a function that returns a value, so the opening helper uses `EXPECT_EQ` for the result code and returns the stream, and each test then stops on a null stream with `ASSERT_NE`. `coded_memory_stream` and its callers already work in this way. The encodings test keeps its loop over `lv_put_code`, because that writes code by code, whereas `LV_put_codes` takes the whole text in one call.

The code item test loops over `adopt` and branches on it twice, once for the memory and once for the options. What the two rounds share is only the opening, draining and closing, so I move that into a local lambda and write the copying and the adopting call one after the other. The copying call passes the constant array, and the adopting call passes a block from `LV_malloc`. The size is `sizeof codes` in both, which is 16 bytes for four codes. An `ASSERT_EQ` that fails inside the lambda now leaves only the lambda, so the test goes on to the next round, but the failure is still recorded.

In the encodings loop I considered a smart pointer for the buffer, because an `ASSERT` that fails there skips `lvio_buffer_free`. It would make that path worse: a failing `lv_put_code` would release the buffer while the stream over it is still open, and the fixture closes leftover streams only afterwards. The explicit free at the end of each round stays.

Shared helpers have one cost, which is that a failure is reported at the helper's line. In the encodings loop I therefore replace the two `<< c.encoding` messages with one `SCOPED_TRACE(c.encoding)`, which names the encoding for any failure in the round, including those inside the helpers. The string test needs no trace, since its two expected texts differ and the failure message prints them.

No new scenario is needed, because the tests themselves are what changes. What has to hold is that the refused cases and the flag checks stay, that the byte count is still compared after the writing stream is closed, and that the exact close result of 2 remains wherever it is demanded today. All of this involves only the test code, so the library and its headers are not affected.

@@ -20,27 +20,55 @@
 // Fixture for streams whose data lies in memory. The tests write through one stream, close it and
 // read the bytes through another, or use a single stream for both, and check which side frees the
 // buffer.
-class MemoryStreamTest : public StreamTest {};
+class MemoryStreamTest : public StreamTest {
+ protected:
+  // A stream of code items without initial memory: it starts on an empty buffer of its own.
+  static lv_stream* empty_code_stream(uint32_t options) {
+    lv_stream* s = nullptr;
+    EXPECT_EQ(lv_stream_from_memory(nullptr, 0, &s, options), 0);
+    return s;
+  }
+
+  // Writes the whole text in one call.
+  static void put_text(lv_stream* s, const std::u32string& text) {
+    const auto* codes = reinterpret_cast<const uint32_t*>(text.data());
+    EXPECT_EQ(LV_put_codes(s, codes, static_cast<int64_t>(text.size()), 0), 0);
+  }
+
+  // Reads the stream to its end, expecting exactly the text, and closes it.
+  static void expect_text_then_close(lv_stream* s, const std::u32string& text) {
+    EXPECT_EQ(drain_codes(s), text);
+    EXPECT_GE(LV_fclose(s, 0), 0);
+  }
+};
+
+// The options that select one direction in each step of building a coded stream.
+struct Direction {
+  uint32_t device;
+  uint32_t coder;
+  uint32_t stream;
+};
+constexpr Direction kReading = {LV_MEMORY_READABLE, LV_CODER_INPUT | LV_CODER_IN_LF, LV_MAKE_INPUT};
+constexpr Direction kWriting = {LV_MEMORY_WRITABLE, LV_CODER_OUTPUT | LV_CODER_OUT_LF, LV_MAKE_OUTPUT};
 
 // A text stream over a memory device on the test's buffer, through a coder
 // of the named encoding in one direction.
-lv_stream* coded_memory_stream(lvio_buffer* buffer, const char* encoding, bool output) {
+lv_stream* coded_memory_stream(lvio_buffer* buffer, const char* encoding, const Direction& direction) {
   // The chain is built from the bottom up: the memory device first, then the coder through the
   // same pointer, and last the text stream over the finished chain.
   lvio_layer* chain = nullptr;
-  uint32_t device = LV_MEMORY_BYTE_ITEMS | (output ? LV_MEMORY_WRITABLE : LV_MEMORY_READABLE);
-  EXPECT_EQ(lv_memory_device_create(&chain, buffer, nullptr, nullptr, device), 0);
+  EXPECT_EQ(lv_memory_device_create(&chain, buffer, nullptr, nullptr, LV_MEMORY_BYTE_ITEMS | direction.device), 0);
   lvio_coder_class* cls = nullptr;
   EXPECT_GE(lvio_coder_class_open(&cls, encoding, nullptr, 0), 0) << encoding;
-  // The one coder class goes into either the input or the output slot, and the word passed along
-  // must name the same direction.
-  uint32_t word = output ? LV_CODER_OUTPUT | LV_CODER_OUT_LF : LV_CODER_INPUT | LV_CODER_IN_LF;
-  EXPECT_GE(lv_make_coded_stream(&chain, output ? nullptr : cls, output ? cls : nullptr, word), 0);
+  // The one coder class goes into the slot that the coder word names, so the two always agree.
+  lvio_coder_class* read_class = (direction.coder & LV_CODER_INPUT) != 0 ? cls : nullptr;
+  lvio_coder_class* write_class = (direction.coder & LV_CODER_OUTPUT) != 0 ? cls : nullptr;
+  EXPECT_GE(lv_make_coded_stream(&chain, read_class, write_class, direction.coder), 0);
   // This drops only the reference taken by the open call above; the stream goes on using the coder
   // after it.
   lvio_coder_class_unref(cls);
   lv_stream* s = nullptr;
-  EXPECT_EQ(lv_make_stream_from_layers(chain, &s, LV_MAKE_TEXT | (output ? LV_MAKE_OUTPUT : LV_MAKE_INPUT)), 0);
+  EXPECT_EQ(lv_make_stream_from_layers(chain, &s, LV_MAKE_TEXT | direction.stream), 0);
   return s;
 }
 
@@ -61,19 +89,19 @@
       {"UTF-8", U"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
     lvio_buffer* buffer = lvio_buffer_create(nullptr, 0, 0);
     ASSERT_NE(buffer, nullptr);
-    lv_stream* out = coded_memory_stream(buffer, c.encoding, true);
+    lv_stream* out = coded_memory_stream(buffer, c.encoding, kWriting);
     ASSERT_NE(out, nullptr);
     for (char32_t code : c.text) ASSERT_GE(lv_put_code(out, code), 0);
     // The close comes before the size check, so that text still held in the stream has reached the
     // buffer.
     EXPECT_GE(LV_fclose(out, 0), 0);
-    EXPECT_EQ(buffer->used, c.bytes) << c.encoding;
-    lv_stream* in = coded_memory_stream(buffer, c.encoding, false);
+    EXPECT_EQ(buffer->used, c.bytes);
+    lv_stream* in = coded_memory_stream(buffer, c.encoding, kReading);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(drain_codes(in), c.text) << c.encoding;
-    EXPECT_GE(LV_fclose(in, 0), 0);
+    expect_text_then_close(in, c.text);
     lvio_buffer_free(buffer);  // the devices did not own it
   }
 }
@@ -82,33 +110,30 @@
   lv_stream* s = nullptr;
   // Success is 1 and failure 0 here, unlike lv_stream_from_memory, which returns 0 for success.
   ASSERT_EQ(lv_stream_from_string("f(\xc3\xa9, \xe2\x82\xac).", &s), 1);
-  EXPECT_EQ(drain_codes(s), U"f(\u00e9, \u20ac).");
-  EXPECT_GE(LV_fclose(s, 0), 0);
+  expect_text_then_close(s, U"f(\u00e9, \u20ac).");
   ASSERT_EQ(lv_stream_from_string("", &s), 1);
-  // An empty text is a valid stream whose first read already gives the negative end result.
-  EXPECT_LT(lv_get_code(s), 0);
-  EXPECT_GE(LV_fclose(s, 0), 0);
+  // An empty text is a valid stream whose first read already gives the negative end result, so
+  // nothing is collected from it.
+  expect_text_then_close(s, U"");
   EXPECT_EQ(lv_stream_from_string(nullptr, &s), 0);
 }
 
 TEST_F(MemoryStreamTest, CodeItemStreamsReadCopiedAndAdoptedCodes) {
   const uint32_t codes[] = {'a', 0x20ac, 0x1F600, '\n'};
-  for (bool adopt : {false, true}) {
-    void* bytes = const_cast<uint32_t*>(codes);
-    if (adopt) {
-      // An adopted block is released by the stream, so it has to come from LV_malloc; the constant
-      // array can only be used in the copying round.
-      bytes = LV_malloc(sizeof codes);
-      ASSERT_NE(bytes, nullptr);
-      std::memcpy(bytes, codes, sizeof codes);
-    }
+  const auto expect_codes_read = [&](void* bytes, uint32_t options) {
     lv_stream* s = nullptr;
-    uint32_t options = LV_FROM_MEMORY_READ | (adopt ? LV_FROM_MEMORY_ADOPT : 0);
     // The size counts bytes, not codes: four codes are passed as 16.
     ASSERT_EQ(lv_stream_from_memory(bytes, sizeof codes, &s, options), 0);
     EXPECT_EQ(drain_codes(s), U"a\u20ac\U0001F600\n");
     EXPECT_EQ(LV_fclose(s, 0), 2);  // an adopted block is freed here (the leak check sees it)
-  }
+  };
+  expect_codes_read(const_cast<uint32_t*>(codes), LV_FROM_MEMORY_READ);
+  // An adopted block is released by the stream, so it has to come from LV_malloc; the constant
+  // array can only be used for copying.
+  void* adopted = LV_malloc(sizeof codes);
+  ASSERT_NE(adopted, nullptr);
+  std::memcpy(adopted, codes, sizeof codes);
+  expect_codes_read(adopted, LV_FROM_MEMORY_READ | LV_FROM_MEMORY_ADOPT);
   lv_stream* s = nullptr;
   // Options that ask for neither reading nor writing are refused, and so is a negative size.
   EXPECT_EQ(lv_stream_from_memory(nullptr, 0, &s, 0), LVIO_E_PARAMETER_ERROR);
@@ -116,25 +141,22 @@
 }
 
 TEST_F(MemoryStreamTest, WriteOnlyStreamHasNoReadSideAndFreesItsBuffer) {
-  lv_stream* s = nullptr;
-  // Without initial memory the stream starts on an empty buffer of its own.
-  ASSERT_EQ(lv_stream_from_memory(nullptr, 0, &s, LV_FROM_MEMORY_WRITE), 0);
+  lv_stream* s = empty_code_stream(LV_FROM_MEMORY_WRITE);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags & LV_STREAM_INPUT, 0u);
   EXPECT_NE(s->flags & LV_STREAM_OUTPUT, 0u);
-  EXPECT_EQ(LV_put_codes(s, reinterpret_cast<const uint32_t*>(U"hello"), 5, 0), 0);
+  put_text(s, U"hello");
   EXPECT_EQ(LV_fclose(s, 0), 2);
 }
 
 TEST_F(MemoryStreamTest, ReadWriteStreamReadsWhatWasWritten) {
-  lv_stream* s = nullptr;
-  ASSERT_EQ(lv_stream_from_memory(nullptr, 0, &s, LV_FROM_MEMORY_READ | LV_FROM_MEMORY_WRITE), 0);
-  EXPECT_EQ(LV_put_codes(s, reinterpret_cast<const uint32_t*>(U"x\u00e9"), 2, 0), 0);
+  lv_stream* s = empty_code_stream(LV_FROM_MEMORY_READ | LV_FROM_MEMORY_WRITE);
+  ASSERT_NE(s, nullptr);
+  put_text(s, U"x\u00e9");
   // The flush passes the written codes on before the same stream reads them. After the two codes
   // the read side reports its end.
   EXPECT_EQ(LV_flush_output(s, 0), 0);
-  EXPECT_EQ(lv_get_code(s), 'x');
-  EXPECT_EQ(lv_get_code(s), 0xe9);
-  EXPECT_LT(lv_get_code(s), 0);
+  EXPECT_EQ(drain_codes(s), U"x\u00e9");
   EXPECT_EQ(LV_fclose(s, 0), 2);
 }
 
